The sensor box parser is documented to accept byte chunks of any size, but its tests only try the few chunkings written out by hand, and the command frames only arrive whole. Please cover chunk borders systematically for streams of command frames, garbage, damaged frames and too-short frames. Also pin down how many end markers a payload may hold before the frame is given up, that finished frames queue up until they are taken, and that a frame as large as the pending limit still gets through. The existing checks must stay as strict as they are.

FusionProtocolParser gets its bytes in whatever pieces the link delivers, so its main promise is that the position of a chunk border makes no difference. The present loop in the FrameCutter test runs one fixed list, `c.chunks`, per case, so a border is tested only where somebody thought of putting one. A mistake in resuming the marker search at some other offset passes unnoticed.

The command frames have a narrower version of the same gap. In that loop `parser.parse` receives `c.frame.data()` with the full `c.frame.size()`, and one frame is expected back. That proves that a command survives as a single datagram. It says nothing about several commands running together, or about a border inside the zero bytes of a double.

The cure is to generate the borders instead of listing more of them. For a stream of n bytes I can try each two-part split, at positions 1 to n - 1, and each fixed chunk size from 1 to n. The two-part splits isolate one border at a time. The fixed sizes produce many borders in one run, with size 1 as the extreme and size n as the undivided stream. Streams in these tests are short, so the quadratic amount of work is harmless.

The body of the FrameCutter loop already does what such a run needs: it feeds the chunks, collects frames after each one, and then looks at the diagnostics. Copying it into two more loops would be clumsy, so I move it into `cutInChunks`, which returns the frames and the diagnostic text as an `Outcome`. The comparison goes into `expectOutcome`. It keeps both diagnostic checks, the prefix match and the comparison of emptiness, because an empty expected prefix matches any text. The check that `frameCount()` is 0 after the last chunk moves along into `cutInChunks`.

The cast from a string's characters to `const uint8_t*` appears in several tests next to a separately written length. A small `feed` function takes the string and uses its own size, which keeps embedded zero bytes and removes the literal 8 beside "PREAPOST". The literals with zero bytes must still be built with an explicit length, so the comment that explains this stays where it is. `keepAlive` and `record` become fixture members because the new tests need the same two frames; they keep their names and bytes, so the existing cases still read the same.

The generated borders run over four streams. The first has "xyPRE", `record`, "PREzz", `keepAlive` and "POST!" in a row, so partial markers stand right beside real ones. The second has a frame whose payload contains "PREA", which must not restart the search for a frame. The third puts "PREAPOST" in front of `record`, and the fourth puts a damaged `record` in front of `keepAlive`. The last two check that recovery after an error also doesn't depend on the borders.

The damaged stream makes a good worked example. Type and payload of `record` add up to 782, which is 14 modulo 256, and `damaged` turns the checksum byte into 15. With a border right after the damaged frame, the parser has one end marker and a failed check, so it reports 14 against 15 and drops the frame. Without that border it also has the marker of `keepAlive` to try. In both situations `keepAlive` has to come out, and the diagnostics have to start with the same line.

I compare that first line and not the whole diagnostic text. The hex dump has a test of its own, and how much of a dropped frame is dumped when more bytes are already pending is not something these cases need to settle.

Payloads that contain "POST" stay out of the border test on purpose. When a chunk ends right behind an inner end marker, the check fails and no later marker has arrived yet. The parser reports such a failure at once, so the frame is lost at that border, although it is cut correctly when it arrives in one chunk. Demanding independence from borders there would contradict the present behaviour, and I put the reason in the comment above the test.

The inner markers get a separate test with the frame and the following `keepAlive` in one chunk. The parser declares `MAX_LATER_ENDS` as 7: after the first end marker fails, it tries seven later ones. A frame with seven markers in its payload therefore ends at the eighth marker and must still be cut without a diagnostic. With eight inner markers the real end is the ninth, so the frame is dropped, a wrong checksum is reported and only `keepAlive` comes out. The loop goes from one inner marker to `MAX_LATER_ENDS + 1`, so both sides of the limit are covered.

That test is only sound if no inner marker passes the check by accident. With type 2 and "abPOST" repeated, the byte before each inner marker is 'b', which is 98. The sum up to the first one is 2 + 97 = 99, and each further repetition adds 521, which is 9 modulo 256. The sums at the first eight markers thus run from 99 to 162 and never meet 98. The real checksum is 65 for seven repetitions and 74 for eight.

The queue deserves a direct test, because `cutInChunks` empties it after each chunk and so can't show that frames pile up. Two calls to `parse` leave `record` and `keepAlive` waiting, and the second call also brings the first six bytes of another `record`. Taking the frames has to return both in order and leave the queue empty. The rest of the bytes must then complete the half-received frame, which shows that `takeFrames` leaves the pending bytes alone.

At the pending limit, the existing test shows that an endless frame may fill the buffer and is discarded once more bytes come. The useful counterpart is a valid frame of exactly that size. Framing takes 10 bytes, which is `MIN_FRAME`, so a payload of 2097142 bytes gives a frame of 2097152. I send everything except the last byte, expect no frame yet, and then send the last byte. A limit check that is off by one would discard the bytes just before they become a frame. I use a fresh parser so that this doesn't depend on what earlier traffic left behind, and `EXPECT_TRUE` on the comparison so that a failure doesn't print two megabytes twice.

The parser itself needs no change, since the expectations follow from its declared contract and from behaviour that the present tests already fix. The test clock stands still, and `cutInChunks` creates a new parser per run, so each run probably starts with an unused rate limit and the many generated runs can't suppress each other's diagnostics. The standard headers already included are enough for the new helpers.

@@ -44,12 +44,65 @@
   return f;
 }
 
+// Hands the string to the parser as one chunk. Its own length goes along, so zero bytes don't end
+// it.
+void feed(FusionProtocolParser& parser, const std::string& chunk) {
+  parser.parse(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
+}
+
+// Empties the parser's queue.
+std::vector<std::string> takeTexts(FusionProtocolParser& parser) {
+  std::vector<std::string> texts;
+  for (const auto& f : parser.takeFrames()) texts.push_back(text(f));
+  return texts;
+}
+
+// The stream in chunks of `size` bytes; the last chunk holds what is left.
+std::vector<std::string> inChunksOf(size_t size, const std::string& stream) {
+  std::vector<std::string> chunks;
+  for (size_t at = 0; at < stream.size(); at += size) chunks.push_back(stream.substr(at, size));
+  return chunks;
+}
+
+struct Outcome {
+  std::vector<std::string> frames;
+  std::string diagnostics;
+};
+
+// Runs the chunks through a new parser. Frames are collected after each chunk, so a start or end
+// marker that is split between two chunks has to survive in the parser from one call to the next.
+Outcome cutInChunks(const std::vector<std::string>& chunks) {
+  std::ostringstream diagnostics;
+  FusionProtocolParser parser(&diagnostics);
+  Outcome outcome;
+  for (const auto& chunk : chunks) {
+    feed(parser, chunk);
+    for (const auto& f : takeTexts(parser)) outcome.frames.push_back(f);
+  }
+  EXPECT_EQ(parser.frameCount(), 0u);
+  outcome.diagnostics = diagnostics.str();
+  return outcome;
+}
+
+// The diagnostics need only start with the expected text. An empty expectation would match
+// anything, so the last line also compares whether both are empty.
+void expectOutcome(const Outcome& outcome, const std::vector<std::string>& frames,
+                   const std::string& diagnostics) {
+  EXPECT_EQ(outcome.frames, frames);
+  EXPECT_EQ(outcome.diagnostics.rfind(diagnostics, 0), 0u) << outcome.diagnostics;
+  EXPECT_EQ(outcome.diagnostics.empty(), diagnostics.empty()) << outcome.diagnostics;
+}
+
 class SensorBoxFrames : public ::testing::Test {
  protected:
   // The clock stands still until a test advances it, so the rate limit on diagnostics depends on
   // the test's own steps and not on the speed of the machine.
   void SetUp() override { setTestClock(10.0); }
   void TearDown() override { clearTestClock(); }
+
+  // Two good frames without a marker in the payload.
+  const std::string keepAlive = std::string("PREA\x04\x04POST", 10);
+  const std::string record = frame(1, std::string("\x03 payload", 9));
 };
 
 }  // namespace
@@ -73,6 +126,8 @@
       {"keep-alive", makeKeepAliveCommand(), "505245410404504f5354"},
       {"calibration without values", makeCalibrationCommand(7, {}), "5052454100070007504f5354"},
   };
+  std::vector<std::string> sent;
+  std::string stream;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(hexOf(c.frame), c.hex);
@@ -82,6 +137,13 @@
     const auto frames = parser.takeFrames();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], c.frame);
+    sent.push_back(text(c.frame));
+    stream += sent.back();
+  }
+  // The same commands back to back, in chunks that take no notice of where a frame ends.
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    expectOutcome(cutInChunks(inChunksOf(size, stream)), sent, "");
   }
   // The number of values travels in one byte, so 256 values give an empty result and not a frame
   // with a wrapped count. With 255 the size is 12 bytes of framing (markers, type, the first
@@ -105,8 +167,6 @@
 TEST_F(SensorBoxFrames, FrameCutter) {
   // The explicit lengths matter for the literals with zero bytes in them: a plain C string would
   // end at the first one.
-  const std::string keepAlive = std::string("PREA\x04\x04POST", 10);
-  const std::string record = frame(1, std::string("\x03 payload", 9));
   // The inner POST must not end the frame. The byte before it is 'b' (98), while type and payload
   // up to there add up to 2 + 5 + 97 = 104, so the cutter has to go on to the next end marker, and
   // without a diagnostic.
@@ -152,22 +212,79 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ostringstream diagnostics;
-    FusionProtocolParser parser(&diagnostics);
-    std::vector<std::string> cut;
-    for (const auto& chunk : c.chunks) {
-      parser.parse(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
-      // Frames are collected after each chunk, so a start or end marker that is split between two
-      // chunks has to survive in the parser from one call to the next.
-      for (const auto& f : parser.takeFrames()) cut.push_back(text(f));
+    expectOutcome(cutInChunks(c.chunks), c.frames, c.diagnostics);
+  }
+}
+
+// Each stream is cut in two at every position and also into chunks of every size. No payload here
+// holds POST: a failed check is reported at once, so such a frame is lost when a chunk ends right
+// behind the inner marker.
+TEST_F(SensorBoxFrames, ChunkBordersDoNotMatter) {
+  const std::string withStart = frame(2, "abPREAcd");
+  const struct {
+    const char* what;
+    std::string stream;
+    std::vector<std::string> frames;
+    const char* diagnostics;
+  } cases[] = {
+      {"two frames and garbage",
+       "xyPRE" + record + "PREzz" + keepAlive + "POST!",
+       {record, keepAlive},
+       ""},
+      {"a payload holding PREA", withStart + record, {withStart, record}, ""},
+      {"the two markers alone before a frame",
+       "PREAPOST" + record,
+       {record},
+       "Error: No valid SF packet.\n"},
+      {"a damaged frame before a good one",
+       damaged(record) + keepAlive,
+       {keepAlive},
+       "Wrong checksum: calculated: 14 received: 15\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t at = 1; at < c.stream.size(); ++at) {
+      SCOPED_TRACE("split at " + std::to_string(at));
+      expectOutcome(cutInChunks({c.stream.substr(0, at), c.stream.substr(at)}), c.frames,
+                    c.diagnostics);
     }
-    EXPECT_EQ(cut, c.frames);
-    EXPECT_EQ(parser.frameCount(), 0u);
-    // The diagnostics need only start with the expected text. An empty expectation would match
-    // anything, so the next line also compares whether both are empty.
-    EXPECT_EQ(diagnostics.str().rfind(c.diagnostics, 0), 0u) << diagnostics.str();
-    EXPECT_EQ(diagnostics.str().empty(), std::string(c.diagnostics).empty()) << diagnostics.str();
-  }
+    for (size_t size = 1; size <= c.stream.size(); ++size) {
+      SCOPED_TRACE("chunks of " + std::to_string(size));
+      expectOutcome(cutInChunks(inChunksOf(size, c.stream)), c.frames, c.diagnostics);
+    }
+  }
+}
+
+// After the first end marker MAX_LATER_ENDS more are tried, so a payload may hold that many and one
+// more makes the frame fail. The byte before each inner POST is 'b' (98), while the sums up to
+// there are 99, 108, 117 and so on up to 162, so none of them passes for the end.
+TEST_F(SensorBoxFrames, EndMarkersInThePayload) {
+  std::string payload;
+  for (int inner = 1; inner <= FusionProtocolParser::MAX_LATER_ENDS + 1; ++inner) {
+    SCOPED_TRACE("inner markers: " + std::to_string(inner));
+    payload += "abPOST";
+    const std::string f = frame(2, payload);
+    const Outcome outcome = cutInChunks({f + keepAlive});
+    if (inner <= FusionProtocolParser::MAX_LATER_ENDS) {
+      expectOutcome(outcome, {f, keepAlive}, "");
+    } else {
+      expectOutcome(outcome, {keepAlive}, "Wrong checksum:");
+    }
+  }
+}
+
+TEST_F(SensorBoxFrames, FramesQueueUntilTaken) {
+  FusionProtocolParser parser;
+  feed(parser, record);
+  feed(parser, keepAlive + record.substr(0, 6));
+  EXPECT_EQ(parser.frameCount(), 2u);
+  const std::vector<std::string> queued = {record, keepAlive};
+  EXPECT_EQ(takeTexts(parser), queued);
+  EXPECT_EQ(parser.frameCount(), 0u);
+  EXPECT_TRUE(takeTexts(parser).empty());
+  // Taking the frames leaves the half-received one alone.
+  feed(parser, record.substr(6));
+  EXPECT_EQ(takeTexts(parser), std::vector<std::string>{record});
 }
 
 // Type 1 and "abc" add up to 1 + 97 + 98 + 99 = 295, which is 39 modulo 256; the line prints it in
@@ -182,7 +299,7 @@
       "PREA\x01"
       "abc\x00POST",
       13);
-  parser.parse(reinterpret_cast<const uint8_t*>(bad.data()), bad.size());
+  feed(parser, bad);
   EXPECT_EQ(parser.frameCount(), 0u);
   EXPECT_EQ(diagnostics.str(),
             "Wrong checksum: calculated: 39 received: 0\n"
@@ -197,12 +314,12 @@
   FusionProtocolParser parser(&diagnostics);
   std::string flood;
   for (int i = 0; i < 20; ++i) flood += "PREAPOST";
-  parser.parse(reinterpret_cast<const uint8_t*>(flood.data()), flood.size());
+  feed(parser, flood);
   std::string expected;
   for (int i = 0; i < 5; ++i) expected += "Error: No valid SF packet.\n";
   EXPECT_EQ(diagnostics.str(), expected);
   advanceTestClock(1.0);
-  parser.parse(reinterpret_cast<const uint8_t*>("PREAPOST"), 8);
+  feed(parser, "PREAPOST");
   EXPECT_EQ(diagnostics.str(),
             expected + "(15 similar lines suppressed)\nError: No valid SF packet.\n");
 }
@@ -212,13 +329,25 @@
   // Fills the buffer exactly to the limit with a frame that never ends; being full is still
   // allowed.
   const std::string endless = "PREA" + std::string(FusionProtocolParser::MAX_PENDING - 4, 'x');
-  parser.parse(reinterpret_cast<const uint8_t*>(endless.data()), endless.size());
+  feed(parser, endless);
   EXPECT_EQ(parser.pendingCount(), FusionProtocolParser::MAX_PENDING);
   // One byte more would pass the limit: the older bytes go, the new ones are kept alone.
-  const std::string keepAlive = std::string("PREA\x04\x04POST", 10);
-  parser.parse(reinterpret_cast<const uint8_t*>(keepAlive.data()), keepAlive.size());
-  const auto frames = parser.takeFrames();
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(text(frames[0]), keepAlive);
+  feed(parser, keepAlive);
+  EXPECT_EQ(takeTexts(parser), std::vector<std::string>{keepAlive});
   EXPECT_EQ(parser.pendingCount(), 0u);
 }
+
+// The markers, the type and the checksum take MIN_FRAME bytes, so this frame is exactly as long as
+// the limit. It is complete only with its last byte.
+TEST_F(SensorBoxFrames, FrameAsLongAsTheLimit) {
+  const std::string longest = frame(
+      1, std::string(FusionProtocolParser::MAX_PENDING - FusionProtocolParser::MIN_FRAME, 'x'));
+  ASSERT_EQ(longest.size(), FusionProtocolParser::MAX_PENDING);
+  FusionProtocolParser parser;
+  feed(parser, longest.substr(0, longest.size() - 1));
+  EXPECT_EQ(parser.frameCount(), 0u);
+  feed(parser, longest.substr(longest.size() - 1));
+  // Not EXPECT_EQ, which would print both frames in full on a failure.
+  EXPECT_TRUE(takeTexts(parser) == std::vector<std::string>{longest});
+  EXPECT_EQ(parser.pendingCount(), 0u);
+}
